The service start-up tests check analytics only after a frame has already started it, so a tracking answer that starts nothing would still pass. The moment before the first frame is barely covered either. I want the tests to show that each of the four tracking answers starts analytics by itself, exactly once, when it arrives before the first frame. They should also show that creation alone starts neither analytics nor attribution, and what an early resume does to social and analytics. A resume during the social start should still be seen to connect attribution.

The existing analytics test, AnalyticsStartsOnceHoweverOftenTheTrackingAnswersCome, begins with Run(kFrame), and its own comment says that this first frame already starts analytics. The tracking answers that follow can therefore only show that they do not start it a second time. Half of the contract is covered, namely "at most once". The other half, that an answer can be the thing that starts analytics, is not exercised there.

A concrete case shows the gap. Suppose TrackingDenied did nothing at all. Under the present test, the frame brings analytics.initializations() to 1, the denied answer leaves it at 1, and the final expectation of 1 holds. If the answer is given before any frame instead, the count stays at 0 where 1 is expected, and the test fails at the line that names the cause. AnalyticsInit is declared to start analytics after the player's answer, whichever it is, so this is the path that matters on a platform which asks the tracking question.

The fixture already makes this possible. SetUp builds the services without running a frame, so a test body starts at the moment between creation and the first frame. AnalyticsInit exposes its four answers as public functions with the same signature. I can call one right after SetUp, read the counter, then run a frame and read it again. The first reading shows that the answer started analytics, and the second shows that the component's own Start does not repeat it.

I want the four answers to be separate cases rather than four calls in one body. Once one answer has started analytics, the count says nothing about the next one, so each answer needs a fresh scene. Four nearly identical TEST_F bodies would give that, but a value-parameterised fixture derived from Services does it with one body and names the answer in the test's title. The parameter pairs a name with a pointer to a member function of AnalyticsInit. I also give it a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, and those bytes would include function addresses that may differ between runs.

A second parameterised case covers mixed sequences. The player's state can be undetermined first and authorised later, so it gives one answer first, follows it with all four, and expects a count of 1 both before and after a frame. Since the parameter varies the first answer, every answer takes a turn at being the one that starts analytics. The existing test stays as it is, because it covers the different order in which the frame comes first.

The same early moment deserves checks for the other services. The first test reads social().initializeCalls() at creation, but it does not look at analytics or attribution until after Run(kFrame). If attribution connected at creation and not in the first frame, the count would still be 1 when it is read, and the test would pass. Expecting 0 for both before the frame fixes the moment. This follows from the engine's rules: loading wakes components, while Start runs within a frame, and both AnalyticsInit and AttributionInit do their first work in Start.

Then there is a resume that arrives before any frame. Creation has already asked the social service to start, so the resume must not ask again and must not count an activation: initializeCalls() stays at 1 and activations() at 0. It must not start analytics either, since a resume is not a tracking answer. After Run(SocialSdk::kStartSeconds + kFrame), both the activation count and the analytics count should be 1. I leave out attribution's count in this case, because whether a connect before Start is followed by another one in Start is probably an implementation detail, and I do not want to fix it by accident.

The test for a resume during the social start also has room for two checks. It confirms afterwards that one activation was reported, but not that the count was still 0 right after the resume. It also says nothing about attribution, which has no reason to wait for the social service. With one connect from the first frame and one from the resume, attribution.connects() should be 2. If AttributionInit skipped resumes while social was starting, the count would be 1, and the present checks in that test would not notice.

I read attribution.connects() after the following Run and not directly after the broadcast. The social service is explicitly required to count a resume at once after its start, but I see no need to demand the same immediacy from attribution here. The social activation is different: a count of 0 directly after the resume is exactly what leaving the report to the start means.

Little else has to change. The parameter's printer needs the ostream header and the title generator needs string, so both are included directly. The opening comment should say that analytics may start from an earlier tracking answer, since the tests now pin that down. One assumption remains to be checked: that the four answers start analytics on the platform that builds these tests, and not only where the question is asked. The declaration makes no such distinction, so I take it as the contract.

@@ -1,6 +1,10 @@
-// The outside services' start-up: analytics once, the social service started once and told of
-// each activation, the attribution service connected at start and at every resume.
+// The outside services' start-up: analytics once, at the first frame or at an earlier tracking
+// answer, the social service started once and told of each activation, the attribution service
+// connected at start and at every resume.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -47,6 +51,8 @@
 
 TEST_F(Services, StartThenTwoResumesActivateAndConnectEachTime) {
     EXPECT_EQ(social().initializeCalls(), 1) << "started at creation";
+    EXPECT_EQ(analytics.initializations(), 0) << "analytics waits for the first frame";
+    EXPECT_EQ(attribution.connects(), 0) << "attribution waits for the first frame";
     Run(kFrame);
     EXPECT_EQ(analytics.initializations(), 1);
     EXPECT_EQ(attribution.connects(), 1);
@@ -74,12 +80,26 @@
     scene.BroadcastPause(true);
     scene.BroadcastPause(false);
     EXPECT_EQ(social().initializeCalls(), 1);
+    EXPECT_EQ(social().activations(), 0) << "the resume leaves the activation to the start";
     Run(SocialSdk::kStartSeconds + kFrame);
+    EXPECT_EQ(attribution.connects(), 2) << "attribution does not wait for the social service";
     EXPECT_EQ(social().activations(), 1) << "the one start reports the activation once";
     // No frame runs after this broadcast: once the service has started, a resume must count at
     // once.
     scene.BroadcastPause(false);
     EXPECT_EQ(social().activations(), 2);
+}
+
+TEST_F(Services, AResumeBeforeTheFirstFrameStartsNoAnalyticsAndNoSecondSocialStart) {
+    // Creation has already asked the social service to start, so this resume finds it starting.
+    scene.BroadcastPause(true);
+    scene.BroadcastPause(false);
+    EXPECT_EQ(social().initializeCalls(), 1);
+    EXPECT_EQ(social().activations(), 0);
+    EXPECT_EQ(analytics.initializations(), 0) << "a resume is not a tracking answer";
+    Run(SocialSdk::kStartSeconds + kFrame);
+    EXPECT_EQ(social().activations(), 1);
+    EXPECT_EQ(analytics.initializations(), 1);
 }
 
 TEST_F(Services, AnalyticsStartsOnceHoweverOftenTheTrackingAnswersCome) {
@@ -93,4 +113,46 @@
     EXPECT_EQ(analytics.initializations(), 1);
 }
 
+// One answer the platform can give to the tracking question; the name goes in the test's title.
+struct TrackingAnswer {
+    const char* name;
+    void (AnalyticsInit::*give)();
+};
+
+// Without this a failure would show the answer as raw bytes.
+void PrintTo(const TrackingAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+// Each answer gets a fresh scene: once one has started analytics, the count cannot tell whether
+// another would have.
+struct ServicesTrackingAnswer : Services, ::testing::WithParamInterface<TrackingAnswer> {
+    void Answer() { (analyticsInit().*GetParam().give)(); }
+};
+
+TEST_P(ServicesTrackingAnswer, StartsAnalyticsBeforeTheFirstFrame) {
+    ASSERT_EQ(analytics.initializations(), 0);
+    Answer();
+    EXPECT_EQ(analytics.initializations(), 1) << "the answer itself starts analytics";
+    Run(kFrame);
+    EXPECT_EQ(analytics.initializations(), 1) << "the first frame does not start it again";
+}
+
+TEST_P(ServicesTrackingAnswer, KeepsLaterAnswersFromStartingAnalyticsAgain) {
+    Answer();
+    analyticsInit().TrackingNotDetermined();
+    analyticsInit().TrackingRestricted();
+    analyticsInit().TrackingDenied();
+    analyticsInit().TrackingAuthorized();
+    EXPECT_EQ(analytics.initializations(), 1);
+    Run(kFrame);
+    EXPECT_EQ(analytics.initializations(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ServicesTrackingAnswer,
+    ::testing::Values(TrackingAnswer{"NotDetermined", &AnalyticsInit::TrackingNotDetermined},
+                      TrackingAnswer{"Restricted", &AnalyticsInit::TrackingRestricted},
+                      TrackingAnswer{"Denied", &AnalyticsInit::TrackingDenied},
+                      TrackingAnswer{"Authorized", &AnalyticsInit::TrackingAuthorized}),
+    [](const ::testing::TestParamInfo<TrackingAnswer>& info) { return std::string(info.param.name); });
+
 }  // namespace
